Salvaging a damaged settings file can still lose entries that are intact. When an object or array value has lost its closing bracket, the entries after it are read as part of that value: they are not kept under their own names, and the damaged entry can even be kept with a neighbour's setting inside it. When a closing brace is left over after a value or stands where a comma was, reading stops there, and the later entries vanish without being reported. Damage to one entry's brackets should cost that entry at most, and whole entries on the lines after it should still be kept.

The salvage reads a settings file that the store writes as one JSON object, one entry per line, each indented by two spaces. The contract is that after a damaged entry, reading takes up again at the next line that starts an entry. The present code keeps to that for a broken string, because `stringExtent` gives up at a line break. It does not keep to it for objects and arrays, nor for a closing brace in the wrong place.

The first cause is in `nestedExtent`. It counts brackets and returns when the depth comes back to zero, and nothing stops it at the end of the entry. If the value's own closing bracket is gone, the count simply carries on through the following entries until some other bracket balances it. That bracket is often the closing brace of the whole file.

Take a file with an opening brace, then the line `"window": {"x": 1, "y": 2 ,` where the closing brace has become a space, then `"volume": 5`, then the final `}`. Today the value of `window` ends at the final brace, so `take` is handed an object with `x`, `y` and `volume` in it. That text is valid JSON, so the callback may well accept it. The result is then `kept` of 1, an empty `lost`, and `moreLost` set because the text has run out. The user gets a `window` with a foreign member and no `volume`.

With an array the outcome differs but is no better. `"recent": ["a", "b" ,` followed by the `volume` line and the final brace also balances at that brace, since the count does not tell one bracket type from another. The callback should refuse that text as invalid JSON, so `recent` is listed as lost, and `volume` goes with it without being named. If the count never reaches zero, `nestedExtent` answers `CutShort`, and `damaged` then returns `kNone`, which ends the loop even when whole entries follow.

The second cause is the test that breaks out of the loop on any `}`. Suppose the line is `"window": {"pos":  "x": 1, "y": 2}},` with the inner opening brace turned into a space, and `volume` comes after it. The value closes at the first of the two braces, the callback refuses it because it is not valid JSON, and `window` is reported as lost. The second brace then ends the reading. `volume` is skipped while `moreLost` stays false, so the report says that nothing else is missing. A comma changed into a brace, as in `"a": 1}`, cuts off the rest in the same silent way.

Both cases come from not knowing where the current entry must end. So I keep a `next` position, the start of the next entry's line, and hand the scanners a view of the text that stops there. A bracket that is missing from one entry can then not be found in another. Because the view starts at the beginning of the text, all offsets stay valid for the full text and need no translation.

I consider teaching only `nestedExtent` to stop at an entry's line. That would fix the first example, but the string and plain scanners and the search for the colon would each still have their own idea of a limit. One bound for the whole entry is easier to reason about. I also consider matching bracket types with a stack. It adds little: with the bound in place, a mismatch inside one line already gives text that the callback should refuse, and reading then goes on after it as it does now.

Once the bound exists, the three-way `Extent::Stop` no longer carries useful information. Whether more can be read depends on whether there is a next entry's line, and `next` says so directly. The scanners can therefore return the end position or `kNone`, and `damaged` can set `at` to `next` in every case. This is why the work reaches into each scanner, although the behaviour that changes is narrow.

`onlyTheEnd` goes as well, and I want to be sure that this alters no result. It is asked only when no entry's line follows, and it requires that no quote comes after `entryStart + 1`. If a name was read, its closing quote always lies there, so the answer is false and `moreLost` is set. If no name was read, `moreLost` is already set. A damaged entry with no entry's line after it therefore always sets `moreLost` today, and the new condition `!name || next == kNone` says the same thing plainly.

For the closing brace I need a rule that tells the object's own from a stray one. A brace with no entry's line after it ends the object, exactly as now. A brace at the start of a line also ends it, even if something that looks like an entry follows. The store probably writes its final brace that way, and text after it could be the remains of an older, longer file, whose stale values should not come back. Any other brace is stepped over just as a comma is. The lookup at `text[at - 1]` is safe because the opening brace always comes before it.

Stepping over a stray brace does not set `moreLost` by itself. If only commas and blanks lie between it and the next entry, no entry stood there. If other text lies there, it reaches the ordinary check for an opening quote and is reported as damage without a name. In the nested-brace example the new result is `kept` of 1 for `volume`, `lost` holding `window`, and `moreLost` false. In the example with the missing bracket, the view runs out before `volume`, so `window` is lost, `volume` is kept with the value 5, and `moreLost` is false too.

One check must keep looking at the full text, namely what follows the value. With a missing comma, as in `"a": "x"` directly followed by the line for `b`, the code today sees the quote of `b` and counts `a` as damaged. If I looked only inside the bounded view, this would appear to be the end of the file, where a string is accepted without a comma. So `after` is still computed from `text`, and the rule about cut-short numbers at the end of the file stays as it is.

Text without line breaks between entries has no entry's line, so `next` is `kNone` and the view is the whole text, which leaves the scanners with the same range as today. I recompute `next` only when `at` reaches it, so such text is searched once rather than once per entry. Nested values spread over several lines stay readable as long as their members are indented by more than two spaces, because only a quote after exactly two spaces counts as the start of an entry.

The signature of `salvageEntries` and the meaning of `SalvagedEntries` stay, so the settings code that passes its callback needs nothing new. Tests should pin down the missing closing bracket for an object and for an array, each with whole entries after it, and should check the values given to `take` as well as the counts. They should also cover a doubled closing brace, a brace in place of a comma, and entry-like text after a brace at the start of a line, which must remain ignored. A string value with a missing comma before another entry is worth a case too, since that is the check the bounded view could easily break.

@@ -8,12 +8,9 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// How far a piece of JSON text goes: to `end` (one past it) when it is there whole.
-struct Extent {
-    enum class Stop { Whole, Damaged, CutShort };
-    Stop stop = Stop::Whole;
-    std::size_t end = kNone;
-};
+// The ...End functions below answer where a piece of JSON text ends (one past it), or kNone
+// when it is not there whole. The text they get stops where the next entry's line starts, so a
+// quote or bracket gone from one entry is never looked for in the entries after it.
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -27,52 +24,50 @@
 
 // A string from its opening quote at `at`. A line break ends it as damaged: the writer
 // escapes every one, so the quote that closed it is gone.
-Extent stringExtent(std::string_view text, std::size_t at) {
+std::size_t stringEnd(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
-            return {Extent::Stop::Whole, i + 1};
+            return i + 1;
         } else if (text[i] == '\n') {
-            return {Extent::Stop::Damaged, kNone};
+            return kNone;
         }
     }
-    return {Extent::Stop::CutShort, kNone};
+    return kNone;
 }
 
 // An object or array from its opening bracket at `at`, strings inside it skipped whole.
-Extent nestedExtent(std::string_view text, std::size_t at) {
+std::size_t nestedEnd(std::string_view text, std::size_t at) {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            const Extent inner = stringExtent(text, i);
-            if (inner.stop != Extent::Stop::Whole) return inner;
-            i = inner.end - 1;
+            const std::size_t inner = stringEnd(text, i);
+            if (inner == kNone) return kNone;
+            i = inner - 1;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return {Extent::Stop::Whole, i + 1};
+            if (--depth == 0) return i + 1;
         }
     }
-    return {Extent::Stop::CutShort, kNone};
+    return kNone;
 }
 
 // A number or a literal: up to the next delimiter.
-Extent plainExtent(std::string_view text, std::size_t at) {
+std::size_t plainEnd(std::string_view text, std::size_t at) {
     std::size_t i = at;
     while (i < text.size() && !blank(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']')
         ++i;
-    if (i == text.size()) return {Extent::Stop::CutShort, kNone};
-    if (i == at) return {Extent::Stop::Damaged, kNone};
-    return {Extent::Stop::Whole, i};
+    return i == at || i == text.size() ? kNone : i;
 }
 
-Extent valueExtent(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return {Extent::Stop::CutShort, kNone};
-    if (text[at] == '"') return stringExtent(text, at);
-    if (text[at] == '{' || text[at] == '[') return nestedExtent(text, at);
-    return plainExtent(text, at);
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return kNone;
+    if (text[at] == '"') return stringEnd(text, at);
+    if (text[at] == '{' || text[at] == '[') return nestedEnd(text, at);
+    return plainEnd(text, at);
 }
 
 // Where the next entry's line starts (its name's quote), as the store writes entries.
@@ -81,10 +76,12 @@
     return found == kNone ? kNone : found + 3;
 }
 
-// Nothing but the object's closing brace left after `from`: no entry stood there.
-bool onlyTheEnd(std::string_view text, std::size_t from) {
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return last != kNone && last >= from && text[last] == '}' && text.find('"', from) == kNone;
+// Whether the closing brace at `at` ends the object: it does when no entry's line comes after it
+// (`next` is kNone), or when it starts a line itself, whatever follows. Any other brace is left
+// over from a damaged value or stands where a comma was. The object's opening brace comes
+// before `at`, so there is always a character to look back at.
+bool endsObject(std::string_view text, std::size_t at, std::size_t next) {
+    return next == kNone || text[at - 1] == '\n';
 }
 
 } // namespace
@@ -99,19 +96,14 @@
         return result;
     }
     ++at;
+    // Where the line of the entry after the one being read starts; kNone when there is none.
+    std::size_t next = nextEntryLine(text, at);
     // A damaged entry: its name, when it was read, is lost; reading goes on at the next entry.
-    const auto damaged = [&](std::size_t entryStart, const std::string* name, Extent::Stop stop) {
-        if (name)
-            result.lost.push_back(*name);
-        else
-            result.moreLost = true;
-        if (stop == Extent::Stop::CutShort) {
-            result.moreLost = true;
-            return kNone;
-        }
-        const std::size_t next = nextEntryLine(text, entryStart);
-        if (next == kNone && !onlyTheEnd(text, entryStart + 1)) result.moreLost = true;
-        return next;
+    const auto damaged = [&](const std::string* name) {
+        if (name) result.lost.push_back(*name);
+        // Without a name, or with no entry's line after it, more than this entry may be gone.
+        if (!name || next == kNone) result.moreLost = true;
+        at = next;
     };
     while (at != kNone) {
         at = skipBlanks(text, at);
@@ -120,48 +112,52 @@
             result.moreLost = true;
             break;
         }
-        if (text[at] == '}') break;
-        if (text[at] == ',') {
+        if (at >= next) next = nextEntryLine(text, at);
+        if (text[at] == '}' && endsObject(text, at, next)) break;
+        // A stray closing brace is stepped over as a comma is: whole entries still follow.
+        if (text[at] == ',' || text[at] == '}') {
             ++at;
             continue;
         }
-        const std::size_t entryStart = at;
         if (text[at] != '"') {
-            at = damaged(entryStart, nullptr, Extent::Stop::Damaged);
+            damaged(nullptr);
             continue;
         }
-        const Extent key = stringExtent(text, at);
-        if (key.stop != Extent::Stop::Whole) {
-            at = damaged(entryStart, nullptr, key.stop);
+        // The entry is read from this view, which keeps the offsets of the whole text.
+        const std::string_view upToNext = text.substr(0, next);
+        const std::size_t keyEnd = stringEnd(upToNext, at);
+        if (keyEnd == kNone) {
+            damaged(nullptr);
             continue;
         }
         const nlohmann::json parsedName =
-            nlohmann::json::parse(text.substr(at, key.end - at), nullptr, /*allow_exceptions=*/false);
+            nlohmann::json::parse(text.substr(at, keyEnd - at), nullptr, /*allow_exceptions=*/false);
         if (!parsedName.is_string()) {
-            at = damaged(entryStart, nullptr, Extent::Stop::Damaged);
+            damaged(nullptr);
             continue;
         }
         const std::string name = parsedName.get<std::string>();
-        at = skipBlanks(text, key.end);
-        if (at >= text.size() || text[at] != ':') {
-            at = damaged(entryStart, &name, at >= text.size() ? Extent::Stop::CutShort : Extent::Stop::Damaged);
+        at = skipBlanks(upToNext, keyEnd);
+        if (at >= upToNext.size() || upToNext[at] != ':') {
+            damaged(&name);
             continue;
         }
-        at = skipBlanks(text, at + 1);
-        const Extent value = valueExtent(text, at);
-        if (value.stop != Extent::Stop::Whole) {
-            at = damaged(entryStart, &name, value.stop);
+        at = skipBlanks(upToNext, at + 1);
+        const std::size_t end = valueEnd(upToNext, at);
+        if (end == kNone) {
+            damaged(&name);
             continue;
         }
         // A number is whole only with what follows it: one cut short still reads as a number.
-        const std::size_t after = skipBlanks(text, value.end);
+        // Looked for in the whole text: the next entry's quote here means the comma is gone.
+        const std::size_t after = skipBlanks(text, end);
         const bool atTheEnd = after >= text.size();
         const bool number = text[at] == '-' || (text[at] >= '0' && text[at] <= '9');
         if ((atTheEnd && number) || (!atTheEnd && text[after] != ',' && text[after] != '}')) {
-            at = damaged(entryStart, &name, atTheEnd ? Extent::Stop::CutShort : Extent::Stop::Damaged);
+            damaged(&name);
             continue;
         }
-        if (take(name, text.substr(at, value.end - at)))
+        if (take(name, text.substr(at, end - at)))
             ++result.kept;
         else
             result.lost.push_back(name);
